A line feed in text drawn with the built-in overlay font takes up a character cell, and the text after it continues on the same row. Line feeds should start a new line below, and the measured size should match, so that multi-line captions can be placed correctly.

Both functions treat the decoded codes as one flat row. `TextExtent` multiplies `codes.size()` by six dots and always reports a height of eight dots. `DrawText` takes the cell position from the index `n`, and it passes every code to `GlyphRows`. A `'\n'` is therefore counted and placed like a letter, probably with whatever stands in for an unknown character. At font height 72, where a dot is 9 pixels, "CAM 1\nGATE 2" has 12 codes and measures 648 x 72. Its second word starts 324 pixels to the right of `x` instead of under the first.

Measuring and drawing have to change together. Callers use the measured width and height to work out where the text goes, for instance by subtracting the width from the picture width to align right. If only the drawing broke lines, a text placed by its height at the bottom edge would lose its lower lines. I could split the text in the callers instead, but then each of them would need its own line stepping, while the cell size is already known here. In `TextExtent` I count lines and keep the widest column count. In `DrawText` I replace the index with a column that returns to 0 at a line feed, and I move `y` down by `8 * s`, the same line height that the measurement uses. `y` is passed by value, so the caller's variable is unaffected.

With this, "CAM 1\nGATE 2" at 72 measures 324 x 144, because the longer line has six characters, and "GATE 2" starts at `x`, 72 pixels lower. Text without a line feed keeps its result: "HELLO" still gives 270 x 72, and an empty text still gives width 0 and height 72. A trailing line feed counts as an empty last line, so "A\n" goes from 108 x 72 to 54 x 144. Lines of unequal length start at the same `x`, so a right-aligned block has its widest line at the edge. A carriage return is still an ordinary code.

A test should pin down the extent of a two-line text and of one with a trailing line feed. It should also check that drawing "A\nB" gives the same bitmap as drawing "A" at `y` and "B" at `y` plus the single-line height. This relies on `Codes` passing the line feed through as its own code, which UTF-8 decoding should do but which still has to be checked.

@@ -159,8 +159,17 @@
     // take 270 x 72 pixels.
     const int s = Scale(fontHeight);
     const std::vector<int> codes = Codes(text, 128);
-    *width = int(codes.size()) * 6 * s;
-    *height = 8 * s;
+    // The widest line gives the width, and every line feed adds a line to the height.
+    int lines = 1;
+    int column = 0;
+    int widest = 0;
+    for (int code : codes) {
+        column = code == '\n' ? 0 : column + 1;
+        lines += code == '\n';
+        widest = std::max(widest, column);
+    }
+    *width = widest * 6 * s;
+    *height = lines * 8 * s;
 }
 
 // White, bold: every dot is s x s pixels and one more column.
@@ -168,9 +177,16 @@
 {
     const int s = Scale(fontHeight);
     const std::vector<int> codes = Codes(text, 128);
-    for (size_t n = 0; n < codes.size(); ++n) {
-        const uint8_t* rows = GlyphRows(codes[n]);
-        const int left = x + int(n) * 6 * s;
+    int column = 0;
+    for (int code : codes) {
+        // A line feed goes back to x, one cell height further down, as TextExtent counts it.
+        if (code == '\n') {
+            column = 0;
+            y += 8 * s;
+            continue;
+        }
+        const uint8_t* rows = GlyphRows(code);
+        const int left = x + column++ * 6 * s;
         for (int r = 0; r < 7; ++r) {
             for (int c = 0; c < 5; ++c) {
                 if (!(rows[r] & (0x10 >> c))) {
